The virtual mode tests say little about rows fetched by scrolling. They should check that a line, page or bottom scroll request, or a wheel notch, fetches just the rows that follow, in order, and that scrolling back up asks for none again. The end of the data also needs cases at its edges: an application with no rows, one row short of a full view, exactly a full view, and one row more. Loaded rows should be checked for their own values in these cases, since a skipped or misfilled row in the middle would otherwise go unnoticed.

ScrollAround sends SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, turns the wheel one notch over the cells, and repaints only after that. A test that uses it sees the sum of four movements. If one of them stopped reaching the grid, the other three would still move the view, and a check on the final state would probably pass. The helper suits a test that says nothing happens, but it is weak for a test that says something does.

The test just before ScrollingToTheEndLeavesTheUsualRoomBelow finishes on three rows with an empty request list. In that situation the grid already knows that the data has ended. The opposite situation, where rows are still available and a scroll must fetch them, needs its own case, and that case has to look at each kind of movement separately.

ScrollingToTheEndLeavesTheUsualRoomBelow does fetch rows by scrolling, but it goes through bar.SetValue and checks the row count. A count of 30 does not say whether row 25 was requested twice, or whether its data was requested at all. The recorder has kept every request since the scene was built, so comparing the whole list with Expected(1, 30, true) answers both questions without any new setup.

To test the movements one at a time I need to be able to make one without the others. I split the body of ScrollAround into ScrollDown, which takes one way, and let ScrollAround loop over kScrollWays. The order stays line, page, bottom, wheel, followed by the single repaint, so the tests that call ScrollAround drive the grid exactly as they do today.

A way is a plain int: the three scroll bar requests stand for themselves, and kWheel is -1, which is none of those request codes. An enum class would need a switch to translate it back into the same codes, which is more text for no stronger check. The alternative of repeating the SendMessage call in each new test would spread the window message details over the file, and ScrollAround would still need its own copy.

Each way gets a fresh scene with 1000 rows. With a shared scene, the second movement would start from wherever the first one stopped, and a failure would be harder to read. The test clicks at (50, 50) first, which should give the grid the focus, so the wheel notch does not depend on whether the desktop routes it by focus or by pointer position. With 15-pixel rows, y = 50 lies in row 4, which is already in view, so the click should not scroll. The requests are drained after it in any case.

The expectation is written relative to the number of rows loaded before the movement. Suppose 20 rows are loaded, which is what 300 pixels of view hold at 15 pixels each. Row 21 then starts at 300, and moving down by even one pixel uncovers it. If the movement brings in two rows, the list must be RequestRow(21,False), RequestRowData(21), RequestRow(22,False), RequestRowData(22). I do not fix how far each way scrolls, because SmallChange and the wheel step are not what this test is about.

A relative expectation alone would accept a grid that fetches too little, so two more checks are needed. EXPECT_GT requires that the row count grows at all. ExpectViewCovered requires that the last loaded row reaches the bottom of the view, comparing its Top plus 15 with scrollY plus viewHeight. With scrollY at 30, the last row must end at 330 or below, so 21 rows ending at 315 would fail and 22 rows would pass.

After that the test sets the bar back to 0 and repaints. The rows at the top were loaded before the scroll, so the request list must be empty. This pins down that coming into view again is not the same as being missing, which a grid that tracked only the visible range could get wrong.

ExpectRowsFilled checks each loaded row for r * 10, the value that the scene's data handler stores. It matters where rows arrive in more than one batch. In the resume case the present line reads row 6 and expects 60, which says nothing about rows 1 to 5. With the helper, a grid that kept rows 1 to 3 but lost their values, or filled row 4 with the data of row 5, fails with the number of the bad row in the message. I keep the present check for row 6 beside it.

The edges of the data need exact numbers. With 19 rows, the first paint has 285 pixels of rows in a 300-pixel view, so it must ask for row 20 and learn there that the data has ended: Expected(1, 19, true). With 20 rows the view is full and there is no reason to ask for row 21, so the list is Expected(1, 20, false) and moreRows is still true, although the application has nothing left.

That second situation is the interesting one, because the end cannot be discovered by the first paint. After ScrollAround, the scene with 20 rows must show one more request, for row 21, with no data request after it. Expected(21, 20, true) builds exactly that list, since its loop does not run and only the final RequestRow(21,False) is added. With 21 rows the result is row 21 with its data, then the request for row 22. An off-by-one in either direction changes one of these lists.

An application without rows is the smallest case. Expected(1, 0, true) is a lone RequestRow(1,False), the row count stays 0, and scrolling an empty grid asks for nothing more. I then raise available to 2 and call SetVirtual(true) again, so the test also shows that an end found at row 1 can be lifted like any other. The expected list after the repaint is rows 1 and 2, then the request for row 3.

In the Page Down test the present lines check only where the cursor ends up and that enough rows exist. Its scene never empties the recorder before that point, so the whole history can be compared with Expected(1, RowCount, false), which shows that the keyboard path continues where the first paint stopped. I leave the scroll bar range alone for the scenes with 19 to 21 rows, because whether the bar is still present when the rows just fit is a layout question that would have to be checked first.

@@ -4,7 +4,9 @@
  * exists, and RequestRowData, which fills it. VirtualScene ties both handlers to its `available`
  * count, so a test changes that count to make more rows appear or to end the data. Requests
  * filters and clears the recorder, and Expected builds the matching list: a pair of events per row
- * plus, when the data ran out, one more RequestRow for the row past the end.
+ * plus, when the data ran out, one more RequestRow for the row past the end. ScrollDown moves the
+ * view in one of the user's ways; ExpectRowsFilled and ExpectViewCovered check what the requests
+ * left in the grid.
  */
 #include "core/grid_state.h"
 #include "support/event_recorder.h"
@@ -74,15 +76,37 @@
         InvalidateRect(hwnd, nullptr, false);
         desktop.RunUntilIdle();
     }
+    // Each loaded row holds the value that its own RequestRowData stored.
+    void ExpectRowsFilled()
+    {
+        for (int32_t r = 1; r <= grid.RowCount(); ++r)
+            EXPECT_EQ(grid.CellValue(r, 1).ToLong(), r * 10) << "row " << r;
+    }
+    // The loaded rows reach the bottom of the view.
+    void ExpectViewCovered()
+    {
+        const auto& geo = grid.State().geo;
+        EXPECT_GE(grid.State().rows.At(grid.RowCount()).Top + 15, geo.scrollY + geo.viewHeight);
+    }
+    // Line, page and bottom requests, then a wheel notch over the cells, cover the ways the
+    // view can move down.
+    static constexpr int kWheel { -1 };
+    static constexpr int kScrollWays[] { SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, kWheel };
+    // Moves the view down in one of kScrollWays, without a repaint of its own.
+    void ScrollDown(int way)
+    {
+        if (way == kWheel) {
+            desktop.MouseMove(50, 50);
+            desktop.Wheel(-120);
+        } else {
+            SendMessage(hwnd, WM_VSCROLL, static_cast<WPARAM>(way), 0);
+        }
+    }
     // Scrolls every way the user can, then repaints.
     void ScrollAround()
     {
-        // Line, page and bottom requests, then a wheel notch over the cells, cover the ways the
-        // view can move down.
-        for (int request : { SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM })
-            SendMessage(hwnd, WM_VSCROLL, static_cast<WPARAM>(request), 0);
-        desktop.MouseMove(50, 50);
-        desktop.Wheel(-120);
+        for (int way : kScrollWays)
+            ScrollDown(way);
         Repaint();
     }
 
@@ -130,6 +154,73 @@
     EXPECT_TRUE(scene.Requests().empty());
 }
 
+TEST(VirtualEdge, EachWayOfScrollingFetchesOnlyTheRowsThatFollow)
+{
+    for (int way : VirtualScene::kScrollWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        VirtualScene scene(1000);
+        // The click focuses the grid; row 4 is already in view, so the view stays where it is.
+        scene.desktop.Click(50, 50);
+        const int32_t loaded = scene.grid.RowCount();
+        scene.Requests();
+        scene.ScrollDown(way);
+        scene.Repaint();
+        // The loaded rows ended at the bottom of the view, so any move down uncovers a missing one.
+        EXPECT_GT(scene.grid.RowCount(), loaded);
+        EXPECT_EQ(scene.Requests(), VirtualScene::Expected(loaded + 1, scene.grid.RowCount(), false));
+        EXPECT_TRUE(scene.grid.State().geo.moreRows);
+        scene.ExpectRowsFilled();
+        scene.ExpectViewCovered();
+        // Back at the top the rows are loaded already, so none is asked for again.
+        scene.grid.VScrollBar().SetValue(0);
+        scene.Repaint();
+        EXPECT_TRUE(scene.Requests().empty());
+    }
+}
+
+TEST(VirtualEdge, OneRowShortOfTheViewEndsDuringTheFirstPaint)
+{
+    // 19 * 15 = 285 pixels leave room for row 20, whose request ends the data.
+    VirtualScene scene(19);
+    EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, 19, true));
+    EXPECT_EQ(scene.grid.RowCount(), 19);
+    EXPECT_FALSE(scene.grid.State().geo.moreRows);
+    scene.ExpectRowsFilled();
+}
+
+TEST(VirtualEdge, AFullViewLeavesTheEndToBeFoundByScrolling)
+{
+    for (int32_t rows : { 20, 21 }) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        VirtualScene scene(rows);
+        // 20 rows fill the view, so the first paint cannot know how many follow.
+        EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, 20, false));
+        EXPECT_TRUE(scene.grid.State().geo.moreRows);
+        scene.ScrollAround();
+        // With 20 rows this is the request for row 21 alone.
+        EXPECT_EQ(scene.Requests(), VirtualScene::Expected(21, rows, true));
+        EXPECT_EQ(scene.grid.RowCount(), rows);
+        EXPECT_FALSE(scene.grid.State().geo.moreRows);
+        scene.ExpectRowsFilled();
+    }
+}
+
+TEST(VirtualEdge, AnApplicationWithoutRowsIsAskedOnceUntilVirtualIsSetAgain)
+{
+    VirtualScene scene(0);
+    EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, 0, true));
+    EXPECT_EQ(scene.grid.RowCount(), 0);
+    EXPECT_FALSE(scene.grid.State().geo.moreRows);
+    scene.ScrollAround();
+    EXPECT_TRUE(scene.Requests().empty());
+
+    scene.available = 2;
+    scene.grid.SetVirtual(true);
+    scene.Repaint();
+    EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, 2, true));
+    scene.ExpectRowsFilled();
+}
+
 TEST(VirtualEdge, ScrollingToTheEndLeavesTheUsualRoomBelow)
 {
     VirtualScene scene(30);
@@ -139,6 +230,9 @@
     for (int i = 0; i < 10; ++i)
         bar.SetValue(bar.Max());
     EXPECT_EQ(scene.grid.RowCount(), 30);
+    // From the first paint to the end, each row was asked for once and in order.
+    EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, 30, true));
+    scene.ExpectRowsFilled();
     EXPECT_FALSE(scene.grid.State().geo.moreRows);
     // Once the end is known the spare row is gone: 30 * 15 - 300 + 5 = 155.
     EXPECT_EQ(bar.Max() - bar.LargeChange(), 30 * 15 - 300 + 5);
@@ -157,6 +251,7 @@
     EXPECT_EQ(scene.Requests(), VirtualScene::Expected(4, 6, true));
     EXPECT_EQ(scene.grid.RowCount(), 6);
     EXPECT_EQ(scene.grid.CellValue(6, 1).ToLong(), 60);
+    scene.ExpectRowsFilled();  // the kept rows 1 to 3 as well
 }
 
 TEST(VirtualEdge, ClearStartsOverFromTheFirstRow)
@@ -222,6 +317,9 @@
     scene.desktop.KeyDown(VK_NEXT);
     EXPECT_GT(scene.grid.CurRow(), loaded + 5);
     EXPECT_GE(scene.grid.RowCount(), scene.grid.CurRow());
+    // The keys went on where the first paint had stopped, without a gap or a repeat.
+    EXPECT_EQ(scene.Requests(), VirtualScene::Expected(1, scene.grid.RowCount(), false));
+    scene.ExpectRowsFilled();
     const auto& geo = scene.grid.State().geo;
     const auto& row = scene.grid.State().rows.At(scene.grid.CurRow());
     EXPECT_GE(row.Top, geo.scrollY);
